The LZ API tests repeat the same setup in several places. Each direct open needs a mutable string just to satisfy the non-const path parameter of LZOpenFileA. The tests that expand stored bytes each write the source file and then spell out the same pair of scratch paths. This buries what each check is about and makes a new case longer to write than it should be. Please remove the repetition so that the tests read as style or stored bytes against expected result. Every existing check must stay, with the same expected values.

The root of the first repetition is the signature of LZOpenFileA, which takes its path as an LPSTR, a plain char pointer. expandWithTheApi deals with this by taking both of its paths by value and calling data() on the copies, and a comment there explains why. HandlesAndStyles has the same need but meets it differently: it keeps raw and out as non-const locals and writes raw.data() or out.data() and &info in every open. So a quirk of one function's signature shapes both the parameters of a helper and the locals of a test.

The second repetition is in the tests that expand stored bytes. Both loops write c.stored to the scratch file "raw" and then call expandWithTheApi with dir.file("raw") and dir.file("out"). The check for a destination in a directory that does not exist does the same with good, and differs only in the output name. The parts that matter, the bytes and the expected result, sit among path calls that are the same each time.

I put the open into one small function, openWithTheApi, which takes the path by value, the style and an OFSTRUCT by reference. The comment about the non-const pointer moves there, since that is now the place where the copy is made. expandWithTheApi can then take const references, and raw and out in HandlesAndStyles become const. A const_cast at the calls would also be short, but it would rest on the function never writing through the pointer, and its type does not promise that. A local copy needs no such promise.

The info argument stays explicit instead of being hidden in the helper. HandlesAndStyles reads cBytes and szPathName after the first open and nErrCode after the last one, so the caller has to own the structure. The header of our own layer allows a null pointer there, but the tests pass a real structure today, and I would rather keep that than start exercising a different call. In expandWithTheApi a single OFSTRUCT is enough for both opens, because neither result is read. HandlesAndStyles already reuses one structure for its source and its destination.

For the stored bytes I add expandStored, which writes them to "raw" and returns whatever expandWithTheApi returns. Its output name defaults to "out", so the check with "no/such/dir/out" can use it as well. The check for a missing source keeps calling expandWithTheApi directly, since it must not write a source file first. I leave the two Case structures alone: one expects a text and the other an error code, and a shared type would carry a field that half the cases ignore.

One order changes. In the first loop, the old content of "out" is now written before the source, because the source is written inside expandStored. The two are separate files, and both are complete before LZOpenFileA sees either, so the check that the old content disappears is as strong as before. In the loop over damaged sources nothing moves: the source is still written immediately before it is expanded.

Two cases show that the results hold. For "another mode", the present lines write badMode to "raw", the source open fails, and expandWithTheApi returns LZERROR_UNKNOWNALG, which is -8; under the new lines expandStored does the same write and hands back the same -8. For "compressed empty", the present lines expect a result of 0 and an empty "out" in place of the previous text, and the new lines expect exactly that. The open with OF_READ | 3 still passes style 3 and still expects LZERROR_BADVALUE.

No new case is needed, since the behaviour under test does not change and the existing checks pin it down. What I have to watch is that none of them gets weaker. The c.what messages stay on the loop checks, so a failure still names its case. The three opens at the end of HandlesAndStyles keep their order, because the delete must come before the open that expects ERROR_FILE_NOT_FOUND. The comparison of szPathName still uses the same raw string that was opened.

@@ -14,14 +14,18 @@
 using zevo::test::ScratchDir;
 using zevo::test::writeWholeFile;
 
+// Opens `path` with LZOpenFileA; its result. The path arrives by value because LZOpenFileA takes a
+// non-const char pointer, and data() on a local copy supplies one.
+INT openWithTheApi(std::string path, WORD style, OFSTRUCT& info) {
+  return LZOpenFileA(path.data(), &info, style);
+}
+
 // Expands `in` to `out` the way the launcher does; the LZCopy result.
-LONG expandWithTheApi(std::string in, std::string out) {
-  // The paths arrive by value because LZOpenFileA takes a non-const char pointer, and data() on a
-  // local copy supplies one.
-  OFSTRUCT sourceInfo, destInfo;
-  const INT source = LZOpenFileA(in.data(), &sourceInfo, OF_SHARE_DENY_WRITE);
+LONG expandWithTheApi(const std::string& in, const std::string& out) {
+  OFSTRUCT info;  // filled by both opens, read by neither
+  const INT source = openWithTheApi(in, OF_SHARE_DENY_WRITE, info);
   if (source < 0) return source;
-  const INT dest = LZOpenFileA(out.data(), &destInfo, OF_CREATE | OF_WRITE);
+  const INT dest = openWithTheApi(out, OF_CREATE | OF_WRITE, info);
   if (dest < 0) {
     LZClose(source);
     // The shift by 100 tells a destination that did not open from a source that did not:
@@ -35,6 +39,13 @@
   LZClose(source);
   LZClose(dest);
   return copied;
+}
+
+// Writes `stored` to the file "raw" in `dir` and expands that to the file `out` there; the result
+// of expandWithTheApi.
+LONG expandStored(const ScratchDir& dir, const std::string& stored, const std::string& out = "out") {
+  writeWholeFile(dir.file("raw"), stored);
+  return expandWithTheApi(dir.file("raw"), dir.file(out));
 }
 
 std::string compressed(const std::string& data) {
@@ -62,11 +73,10 @@
       {"compressed empty", compressed(""), ""},
   };
   for (const Case& c : cases) {
-    writeWholeFile(dir.file("raw"), c.stored);
     // The old content matters most for the two empty cases: if opening with OF_CREATE did not
     // truncate, this text would still be there when the output is read back.
     writeWholeFile(dir.file("out"), "previous content that must go");
-    EXPECT_EQ(expandWithTheApi(dir.file("raw"), dir.file("out")), static_cast<LONG>(c.expanded.size())) << c.what;
+    EXPECT_EQ(expandStored(dir, c.stored), static_cast<LONG>(c.expanded.size())) << c.what;
     EXPECT_EQ(readWholeFile(dir.file("out")), c.expanded) << c.what;
   }
 }
@@ -91,27 +101,25 @@
       {"another mode", badMode, LZERROR_UNKNOWNALG},
   };
   for (const Case& c : cases) {
-    writeWholeFile(dir.file("raw"), c.stored);
-    EXPECT_EQ(expandWithTheApi(dir.file("raw"), dir.file("out")), c.result) << c.what;
+    EXPECT_EQ(expandStored(dir, c.stored), c.result) << c.what;
   }
   EXPECT_EQ(expandWithTheApi(dir.file("missing"), dir.file("out")), LZERROR_BADINHANDLE);
-  writeWholeFile(dir.file("raw"), good);
   // The source opens and the destination does not, so the result carries the shift by 100 that
   // expandWithTheApi adds.
-  EXPECT_EQ(expandWithTheApi(dir.file("raw"), dir.file("no/such/dir/out")), LZERROR_BADINHANDLE - 100);
+  EXPECT_EQ(expandStored(dir, good, "no/such/dir/out"), LZERROR_BADINHANDLE - 100);
 }
 
 TEST(LzApi, HandlesAndStyles) {
   ScratchDir dir;
   writeWholeFile(dir.file("raw"), "abc");
-  std::string raw = dir.file("raw"), out = dir.file("out");
+  const std::string raw = dir.file("raw"), out = dir.file("out");
   OFSTRUCT info;
-  const INT source = LZOpenFileA(raw.data(), &info, OF_READ);
+  const INT source = openWithTheApi(raw, OF_READ, info);
   // Failures are negative, so 0 would be a valid handle.
   ASSERT_GE(source, 0);
   EXPECT_EQ(info.cBytes, sizeof(OFSTRUCT));
   EXPECT_EQ(std::string(info.szPathName), raw);
-  const INT dest = LZOpenFileA(out.data(), &info, OF_CREATE | OF_WRITE);
+  const INT dest = openWithTheApi(out, OF_CREATE | OF_WRITE, info);
   ASSERT_GE(dest, 0);
   EXPECT_NE(source, dest);
   EXPECT_EQ(LZCopy(dest, source), LZERROR_BADINHANDLE);  // the wrong way round
@@ -128,12 +136,12 @@
   LZClose(dest);  // twice: harmless
   LZClose(-5);
   // The access bits know read as 0, write as 1 and read-write as 2. The value 3 is none of them.
-  EXPECT_EQ(LZOpenFileA(raw.data(), &info, OF_READ | 3), LZERROR_BADVALUE);
+  EXPECT_EQ(openWithTheApi(raw, OF_READ | 3, info), LZERROR_BADVALUE);
   // OF_EXIST and OF_DELETE return 0 without leaving a handle to close. The order counts: the
   // delete removes the file that the last open then fails to find.
-  EXPECT_EQ(LZOpenFileA(raw.data(), &info, OF_EXIST), 0);
-  EXPECT_EQ(LZOpenFileA(raw.data(), &info, OF_DELETE), 0);
-  EXPECT_EQ(LZOpenFileA(raw.data(), &info, OF_READ), LZERROR_BADINHANDLE);
+  EXPECT_EQ(openWithTheApi(raw, OF_EXIST, info), 0);
+  EXPECT_EQ(openWithTheApi(raw, OF_DELETE, info), 0);
+  EXPECT_EQ(openWithTheApi(raw, OF_READ, info), LZERROR_BADINHANDLE);
   EXPECT_EQ(info.nErrCode, ERROR_FILE_NOT_FOUND);
 }
 
